When no particular runtime is asked for and an archive holds both Node.js and Python in the same folder, findRuntimeRoot silently settles on whichever executable the archive lists first. The same contents can thus count as either runtime. Such an archive should be refused with a message naming the folder and both runtimes, even when other names lie beside that folder. Asking for one runtime must work as before.

By the time findRuntimeRoot reaches `const Candidate& c = found.front();`, an archive with several runtime folders has already been refused, so all candidates share one folder. Sharing a folder does not mean sharing a runtime, though. When `wanted` is absent, the candidates can be of either runtime, and `found.front()` is simply the one that comes first in the archive's listing. The runtime and executable in the answer probably come straight from `c`, so the order of names decides what the archive is taken for.

Take an archive that lists `python.exe` and then `node.exe`, both at the root, with no `wanted`. Today `c` is the Python candidate; if the two names are listed the other way round, `c` is the Node.js one. Neither outcome tells the user that there was a choice. With the new check, both orders give the same refusal: "x.zip holds more than one runtime in the root: Node.js (node.exe), Python (python.exe)".

I could make the choice stable instead, for instance by always preferring the first row of `kRuntimes`. That would remove the dependence on order, but it would still guess, and archive_check.cpp and repack.cpp would go on with a runtime nobody chose. Refusing fits how the function already treats several runtime folders. `mixedRuntimes` therefore walks the runtimes in table order, takes the first candidate of each, and returns an empty Error when fewer than two are present. Walking the table also keeps the order of the runtimes in the message fixed. The folder's name comes from `folders`, which holds exactly one entry at this point and already spells an empty prefix as "the root".

The check sits before `c` is chosen, so it also comes before the test for names beside the folder. An archive with both runtimes in `tools/` and a `README` next to it is refused either way, but now for the mixed runtimes rather than for the `README`. I prefer that, because this ambiguity is the more basic problem and the other message would be built around an arbitrary candidate. A folder with both `node.exe` and `bin/node` is a different matter: both belong to Node.js, so `mixedRuntimes` reports nothing and the first candidate is still used. When `wanted` is given, the candidates should all be of that runtime, so the check has no effect there.

Tests should pin down the refusal for both listing orders at the root, and for one top folder, where the message names the prefix. They should also confirm that the same names with `kNodeRuntime` wanted still succeed, and that `node.exe` beside `bin/node` is still accepted without a wanted runtime. The comment on findRuntimeRoot's declaration lists the reasons for refusal and does not mention this one, so it deserves a follow-up. The signature and the result type stay as they are, so callers need no change.

@@ -102,6 +102,22 @@
   return Error::make(message);
 }
 
+// The refusal of an archive whose one runtime folder, shown as `folder`, holds executables of
+// several runtimes; empty when all of `found` are of the same one.
+Error mixedRuntimes(const std::vector<Candidate>& found, std::string_view folder,
+                    std::string_view source) {
+  std::vector<std::string> held;
+  for (Runtime r : runtimesOf(std::nullopt)) {
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [&](const Candidate& c) { return c.runtime == r; });
+    if (first == found.end()) continue;
+    held.push_back(formatText("%s (%s)", {kRuntimes[r].displayName, first->executable}));
+  }
+  if (held.size() < 2) return Error();
+  return Error::make(formatText("%s holds more than one runtime in %s: %s",
+                                {source, folder, shownList(held)}));
+}
+
 }  // namespace
 
 Result<RuntimeRoot> findRuntimeRoot(const std::vector<ListedName>& names,
@@ -119,6 +135,8 @@
     return fail(Error::make(
         formatText("%s holds more than one runtime folder: %s", {source, shownList(listed)})));
   }
+  // One folder can still hold both runtimes; the order of the names must not choose between them.
+  if (const Error mixed = mixedRuntimes(found, *folders.begin(), source)) return fail(mixed);
   const Candidate& c = found.front();
   if (!c.prefix.empty() && tops.size() > 1) {
     std::vector<std::string> beside;
